The updater installs through apt-get, and Debian packages write a pre-release with a tilde, because apt ranks "5.2.0-rc.1" above "5.2.0". `compare_versions` refuses that spelling today, so a version written as "5.2.0~rc.1" has no order at all.

Please accept the Debian spelling of pre-releases. "5.2.0~rc.1" should count as the same version as "5.2.0-rc.1", in either argument. A package revision at its end, as in "5.2.0~rc.1-2", should play no part, and a malformed revision should still make the text no version. Versions without a tilde must keep the results they have now, including "5.2.0-2" as a pre-release.

`parse` trims the text and then requires one pattern to match all of it. That pattern allows three numbers, an optional part introduced by "-", and an optional part introduced by "+". No character class in it contains "~", so "5.2.0~rc.1" fails to match. `compare_versions` then gives `std::nullopt`, just as it would for a text that is no version.

The need comes from where the updater runs. Without an install prefix, an update goes through `pkexec apt-get`, so the version also has to make sense to the package manager. Debian reads the text after the last "-" as a package revision, and therefore ranks "5.2.0-rc.1" above "5.2.0". To apt, the final release would be a downgrade. The "~" exists to solve this, because it sorts below the end of the text. A release process that wants one version string for both the package and the feed will naturally choose "5.2.0~rc.1". The feed reader passes the offered version straight to `compare_versions`, which probably turns that choice into a failed check.

The smallest idea is to let the pattern take `[-~]` where it now takes "-". That handles "5.2.0~rc.1", but it gets the revision wrong. In "5.2.0~rc.1-2" the pre-release characters include "-", so group 4 would hold "rc.1-2" and the second identifier would be "1-2". That identifier is no longer digits-only, so it would compare as text and rank above a plain "1" or "2". A repackaged release candidate would then look newer than the next candidate.

Splitting the revision off inside the pattern is awkward too, because a greedy pre-release group happily swallows the revision. I prefer to rewrite the Debian spelling into the semantic one before matching. A new `semver_spelling` turns "5.2.0~rc.1-2" into "5.2.0-rc.1", and the pattern and its group numbers stay as they are. There is then one grammar to maintain, and the comparison does not need to know which spelling came in.

The main question is when a "~" marks the Debian form. I look for the first of "-", "~" and "+", and rewrite only if that character is "~". In "5.2.0-a~b" the first mark is "-", and in "5.2.0+a~b" it is "+". Both texts reach the pattern unchanged and are refused as they are now. A second "~" in the pre-release, as in "5.2.0~rc.1~x", also survives the rewriting and is refused. Debian gives that form a meaning, but semantic versions have no direct equivalent, and I do not want to guess at one.

This rule also protects existing results. The pattern contains no "~", so any text it accepts today has none either, and `semver_spelling` returns such a text as it came. That includes "5.2.0-2", which a packager could read as release 5.2.0 with revision 2. Semantic versions make it a pre-release with the single identifier "2", below "5.2.0". Nothing in the text tells the two readings apart, so the present one has to win, and I state that in the comment at the top.

The revision should be ignored rather than used to break ties. The version the running program knows about itself looks like "5.1.2" and carries no revision. If "5.2.0~rc.1-2" ranked above "5.2.0-rc.1", a program that calls itself "5.2.0-rc.1" could be offered the same candidate again after every installation. Build metadata is already treated as playing no part, and a revision is the same kind of information.

Ignoring the revision must not mean accepting anything in its place. Once it is cut off, the pattern never sees it, so `semver_spelling` has to check it first. `is_revision` requires at least one character and allows ASCII letters, digits, "+", "." and "~". So "5.2.0~rc.1-" is refused for its empty revision and "5.2.0~rc.1-?" for its question mark, while "5.2.0~rc.1-1~bpo12+1" is fine. The digit test is already written out inside `all_digits`, so I give it a name, `is_digit`, and use it in both functions.

The search for the last "-" covers the whole text, not just the pre-release, because build metadata can stand before the revision. "5.2.0~rc.1+7-2" becomes "5.2.0-rc.1+7", and the pattern then handles "+7" as usual. One consequence deserves a test: "5.2.0~rc-1" means "rc" with revision 1, whereas "5.2.0-rc-1" has the identifier "rc-1". That follows Debian's own rule. The cut also has to happen before the "~" becomes "-", because otherwise "5.2.0~rc.1" would lose its whole pre-release.

Take "5.2.0~rc.1-2" against "5.2.0-rc.1". Under the present lines the first text does not match, so the result is `std::nullopt`. Under the new lines both texts yield 5, 2, 0 and the identifiers "rc" and "1", so the result is 0. Against "5.1.2" the same text gives 1 from the minor numbers, 2 and 1. Against "5.2.0" it gives -1, because a release is above its pre-releases.

One lifetime needs care. `parse` works on a `std::string_view`, and its matches are iterators into the characters. The rewritten text is a new string, so it must outlive those matches. I keep it in a local of `parse` and point `text` at it, which leaves the matching code as it is. The cost is one short string copy per version, which does not matter for an update check.

Tests should pin the equality of the two spellings in both argument orders, the ignored revision, and the order against the final release. They should also cover the refusals: an empty revision, a bad character in it, a second "~" in the pre-release, and "5.2.0~-2", which has no pre-release left once its revision is gone. A case for "5.2.0-2" below "5.2.0" guards the reading that must not change.

@@ -1,6 +1,11 @@
 // Semantic version order: major.minor.patch as numbers, then the pre-release identifiers
 // (a release is above its pre-releases; digits-only identifiers compare as numbers and sort
 // below the others). Build metadata after "+" plays no part.
+//
+// A pre-release may also be written the way Debian packages write it, with "~" where semantic
+// versions have the first "-": "5.2.0~rc.1" equals "5.2.0-rc.1". In that spelling the text after
+// the last "-" is the package's revision, which plays no part either: "5.2.0~rc.1-2" equals both.
+// Without a "~" before it, a "-" starts a pre-release as ever, so "5.2.0-2" is below "5.2.0".
 
 #include <algorithm>
 #include <charconv>
@@ -14,13 +19,23 @@
 
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    // Empty for a release, which `compare_prerelease` relies on.
+    // The same identifiers for both spellings, "-rc.1" and "~rc.1". Empty for a release, which
+    // `compare_prerelease` relies on.
     std::vector<std::string> pre;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Whether `s` can be the revision of a Debian package: "2", "1+deb12u1", "1~bpo12+1".
+bool is_revision(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+               c == '.' || c == '~';
+    });
 }
 
 // The whole text must be consumed and fit 64 bits; 18446744073709551616 gives nullopt, and `parse`
@@ -32,11 +47,34 @@
     return n;
 }
 
+// The semantic spelling of a version: "5.2.0~rc.1-2" becomes "5.2.0-rc.1", and a text that is not
+// in the Debian spelling comes back unchanged. nullopt when a "~" version ends in a malformed
+// revision, as in "5.2.0~rc.1-". Everything else is left for the pattern in `parse` to check.
+std::optional<std::string> semver_spelling(std::string_view text) {
+    std::string spelled(text);
+    // Only a "~" ahead of any "-" or "+" marks the Debian spelling; the one in "5.2.0-a~b" does
+    // not.
+    const auto tilde = spelled.find_first_of("-~+");
+    if (tilde == std::string::npos || spelled[tilde] != '~') return spelled;
+    // The revision is cut before the "~" becomes a "-", which this search would find too. It may
+    // follow build metadata: "5.2.0~rc.1+7-2" becomes "5.2.0-rc.1+7".
+    if (const auto dash = spelled.rfind('-'); dash != std::string::npos) {
+        if (!is_revision(std::string_view(spelled).substr(dash + 1))) return std::nullopt;
+        spelled.erase(dash);
+    }
+    spelled[tilde] = '-';
+    return spelled;
+}
+
 std::optional<Version> parse(std::string_view text) {
-    text = base::trim_ascii_whitespace(text);
+    // Kept in a local: from here on `text` views it, and the matches are iterators into it.
+    const auto spelled = semver_spelling(base::trim_ascii_whitespace(text));
+    if (!spelled) return std::nullopt;
+    text = *spelled;
     // Static, so the pattern is compiled once. It must match the whole text, so "v1.2.3" and "1.2"
     // are refused. "1.2.3-beta.2+7" puts "beta.2" in group 4, while "+7" is matched but not
-    // captured.
+    // captured. The "~" of a Debian pre-release is rewritten by now; any "~" still in the text
+    // makes the version refused.
     static const std::regex re(
         R"(^(\d+)\.(\d+)\.(\d+)(?:-([0-9A-Za-z.-]+))?(?:\+[0-9A-Za-z.-]+)?$)");
     std::match_results<std::string_view::const_iterator> m;
@@ -104,6 +142,8 @@
     if (int c = sign(va->major, vb->major)) return c;
     if (int c = sign(va->minor, vb->minor)) return c;
     if (int c = sign(va->patch, vb->patch)) return c;
+    // Build metadata and package revisions are gone by now, so they never break a tie:
+    // "5.2.0~rc.1-2" against "5.2.0-rc.1" gives 0.
     return compare_prerelease(va->pre, vb->pre);
 }
 
